The tests of the odometry output record say too little about its bias values. They do not show that the accelerometer bias, its variance and the magnetometer bias variance are taken over from the filter, that a reset clears the gyroscope bias variance, or that a bias and its variance stay apart when both are set. The test filter also gets no bias values of its own, so a bias that is never copied can pass unnoticed. Please cover filling, resetting and refilling the biases with recognisable values, so that a mixed-up or forgotten field fails a test.

The output record carries four pairs of filter values that are easy to confuse: gyroscope bias, accelerometer bias, magnetometer bias and accelerometer transform, each with a variance. They are all of type Eigen::Vector3d, so the compiler accepts any mix-up among them. Only a test that gives each of them different numbers can notice one.

The test that fills a record from the filter compares gyroscopeBias(), magnetometerBias(), accelerometerTransform() and gyroscopeBiasVariance() with the same accessors of the filter. It has no such line for accelerometerBias(), accelerometerBiasVariance() or magnetometerBiasVariance(). If setFromEkf forgot one of those three, this test would not notice.

The comparisons that do exist are weaker than they look. EkfFixture takes its mean from a freshly created filter, changes the kinematic part and the first trail orientation, and passes the result to setMean. The bias entries stay at whatever the filter starts with, which is probably zero. A new Output also holds a zero gyroscope bias, so the gyroscope comparison probably reads (0, 0, 0) against (0, 0, 0), and it would pass even if nothing were copied.

I therefore want the fixture to own recognisable values. The gyroscope bias becomes (0.01, 0.02, 0.03) and the accelerometer bias (0.04, 0.05, 0.06), with two further triples for the magnetometer bias and the accelerometer transform. With these, a forgotten copy leaves (0, 0, 0) where (0.01, 0.02, 0.03) is expected, and a copy from the accelerometer block gives (0.04, 0.05, 0.06). Both cases now fail. Making the triples members of the fixture lets a test name the expected value without repeating its numbers.

The position of each block comes from stateIndex(), as it already does for CAM, and not from a literal offset. BMA and BAT are optional in the state, and index() answers -1 for an absent block. Writing a segment at -1 would be out of range, so a block is written only when its index is not negative. I do not switch the optional blocks on, because that would change the state layout of every test that uses the fixture for the sake of two fields.

When there is no BMA block, the filter reports a fixed magnetometer bias, which probably comes from magnetometerAdditiveBias in the parameters. I set that parameter before EKF::create runs, so that the magnetometer value is most likely non-zero either way. Since that link is an inference, the test keeps comparing the magnetometer bias with the filter's own accessor. The literal expectations are limited to the gyroscope and accelerometer biases, whose blocks are always part of the state.

The variances need the same treatment, and the covariance of a fresh filter is no help here, because several blocks may well start with equal values. I replace it with a diagonal matrix in which state value i has the variance i + 1. LinSpaced from 1 to the state size has a step of exactly 1, so the entries are whole numbers and no two are alike. If the gyroscope block starts at state value 10, its variances are 11, 12 and 13, and the accelerometer block right after it has 14, 15 and 16. The position and velocity covariances become different from each other in the same way, which sharpens their two existing comparisons at no extra cost. I compare the variances with the filter's accessors instead of literals, because what matters here is that the record takes over what the filter reports.

The angular velocity cases build the same fixture, so I have to consider them too. The angular velocity depends on the current orientation, the first trail orientation and the two entry times, and none of these change. The expected speeds therefore remain valid. Those cases also run with non-zero biases from now on, which is closer to real use.

The setters can go wrong in a different way. Each takes a bias and a variance of the same type, one after the other, so exchanging the two assignments would compile. A check with equal numbers for both arguments cannot see this. For example, with Ones as bias and as variance, a swapped setter still returns Ones from both accessors. With (1, 2, 3) as the gyroscope bias and (4, 5, 6) as its variance, the swapped setter returns (4, 5, 6) for the bias and fails. A short test of its own gives the three setters six different vectors, and it also checks that the magnetometer values, which none of them writes, stay zero.

In the reset checks, gyroscopeBias() and accelerometerBiasVariance() are expected to be zero, but the matching gyroscopeBiasVariance() and accelerometerBias() are missing from that list. Adding the two next to their neighbours is enough. I leave the other expectations there as they are, including the one that the copy still holds its own gyroscope bias variance.

The magnetometer pair cannot be covered properly in that place. Output has no setter for it, so it can become non-zero only through setFromEkf. For this reason I want a separate test that fills a record from the fixture, resets it and expects zeros in all eight bias values and in the angular velocity. It first asserts that the two literal biases arrived, since otherwise zeros after the reset would prove little. Outputs are long-lived and refilled, so the test also checks that the trail vector is still the same object, and then fills the record a second time and expects the biases back.

An alternative would be to give the fixture constructor extra arguments for the biases. Every caller would then have to pass or default them, although no test needs two different sets of values. Fixed members are simpler and keep the existing constructions unchanged. Everything here concerns tests, so the behaviour of the record and of the filter is untouched.

@@ -140,6 +140,8 @@
   EXPECT_EQ(output.positionCovariance(), Eigen::Matrix3d::Zero());
   EXPECT_EQ(output.velocityCovariance(), Eigen::Matrix3d::Zero());
   EXPECT_EQ(output.gyroscopeBias(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.gyroscopeBiasVariance(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.accelerometerBias(), Eigen::Vector3d::Zero());
   EXPECT_EQ(output.accelerometerBiasVariance(), Eigen::Vector3d::Zero());
   EXPECT_EQ(output.accelerometerTransform(), Eigen::Vector3d::Zero());
   EXPECT_EQ(output.accelerometerTransformVariance(), Eigen::Vector3d::Zero());
@@ -148,6 +150,24 @@
   // Had the copy shared its state storage with the original, the reset would have zeroed these
   // values too.
   EXPECT_EQ(copy.gyroscopeBiasVariance(), Eigen::Vector3d::Ones());
+}
+
+// Each setter takes the value first and its variance second. All six vectors differ here, so a
+// swapped pair or a write to the wrong member changes at least one of the results.
+TEST(OdometryOutput, BiasSettersKeepValuesAndVariancesApart) {
+  Output output;
+  output.setGyroscopeBias(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+  output.setAccelerometerBias(Eigen::Vector3d(7, 8, 9), Eigen::Vector3d(10, 11, 12));
+  output.setAccelerometerTransform(Eigen::Vector3d(13, 14, 15), Eigen::Vector3d(16, 17, 18));
+  EXPECT_EQ(output.gyroscopeBias(), Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(output.gyroscopeBiasVariance(), Eigen::Vector3d(4, 5, 6));
+  EXPECT_EQ(output.accelerometerBias(), Eigen::Vector3d(7, 8, 9));
+  EXPECT_EQ(output.accelerometerBiasVariance(), Eigen::Vector3d(10, 11, 12));
+  EXPECT_EQ(output.accelerometerTransform(), Eigen::Vector3d(13, 14, 15));
+  EXPECT_EQ(output.accelerometerTransformVariance(), Eigen::Vector3d(16, 17, 18));
+  // None of the three setters writes the magnetometer values.
+  EXPECT_EQ(output.magnetometerBias(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.magnetometerBiasVariance(), Eigen::Vector3d::Zero());
 }
 
 TEST(OdometryOutput, TrailAccessAndWrites) {
@@ -194,8 +214,15 @@
   // Members are initialised in declaration order, so parameters must stay declared above the store
   // that is built from it.
   odometry::EKFStateIndex store{parameters};
+  // No two of these share a number, and none is zero, the value of an unfilled output.
+  const Eigen::Vector3d gyroscopeBias = Eigen::Vector3d(0.01, 0.02, 0.03);
+  const Eigen::Vector3d accelerometerBias = Eigen::Vector3d(0.04, 0.05, 0.06);
+  const Eigen::Vector3d magnetometerBias = Eigen::Vector3d(0.07, 0.08, 0.09);
+  const Eigen::Vector3d accelerometerTransform = Eigen::Vector3d(1.01, 1.02, 1.03);
 
   EkfFixture(const Eigen::Vector4d &q, const Eigen::Vector4d &q0, double dt, int entries = 2) {
+    // For a state without a BMA block, where the magnetometer bias is a fixed one.
+    parameters.magnetometerAdditiveBias = magnetometerBias;
     ekf = odometry::EKF::create(parameters);
     Eigen::VectorXd mean = ekf->mean();
     // The offset of the camera trail within the state vector is looked up, since it is not a fixed
@@ -209,7 +236,21 @@
     // A trail pose holds its position in the first three elements, so its quaternion starts at cam
     // + 3.
     mean.segment<4>(cam + 3) = q0;
+    // BMA and BAT are optional, and the index of an absent block is -1.
+    const auto setBlock = [&](odometry::EkfVariable variable, const Eigen::Vector3d &value) {
+      const int start = ekf->stateIndex().index(variable);
+      if (start >= 0) mean.segment<3>(start) = value;
+    };
+    setBlock(odometry::EkfVariable::BGA, gyroscopeBias);
+    setBlock(odometry::EkfVariable::BAA, accelerometerBias);
+    setBlock(odometry::EkfVariable::BMA, magnetometerBias);
+    setBlock(odometry::EkfVariable::BAT, accelerometerTransform);
     ekf->setMean(mean);
+    // State value i has the variance i + 1, so no two blocks have the same variances.
+    const Eigen::Index n = mean.size();
+    Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(n, n);
+    covariance.diagonal() = Eigen::VectorXd::LinSpaced(n, 1.0, static_cast<double>(n));
+    ekf->setCovariance(covariance);
     // The newest entry is at 5.0 and the older one dt before it. A dt of 0 gives equal times, and
     // a negative dt puts the older entry later than the newest.
     store.addFrame(0, 5.0 - dt, 0);
@@ -232,10 +273,42 @@
   EXPECT_EQ(output.positionCovariance(), f.ekf->positionCovariance());
   EXPECT_EQ(output.velocityCovariance(), f.ekf->velocityCovariance());
   EXPECT_EQ(output.gyroscopeBias(), f.ekf->gyroscopeBias());
+  EXPECT_EQ(output.gyroscopeBias(), f.gyroscopeBias);
+  EXPECT_EQ(output.accelerometerBias(), f.accelerometerBias);
+  EXPECT_EQ(output.accelerometerBiasVariance(), f.ekf->accelerometerBiasVariance());
+  EXPECT_EQ(output.magnetometerBiasVariance(), f.ekf->magnetometerBiasVariance());
   EXPECT_EQ(output.magnetometerBias(), f.ekf->magnetometerBias());
   EXPECT_EQ(output.accelerometerTransform(), f.ekf->accelerometerTransform());
   EXPECT_EQ(output.gyroscopeBiasVariance(), f.ekf->gyroscopeBiasVariance());
   EXPECT_EQ(output.accelerometerTransformVariance(), f.ekf->accelerometerTransformVariance());
+}
+
+// The magnetometer values have no setter, so their reset can only be seen on a record that was
+// filled from a filter. The trail vector stays, and the same record can be filled again.
+TEST(OdometryOutput, OutputInitClearsTheFilterValuesForARefill) {
+  EkfFixture f(aboutZ(0.1), aboutZ(0), 0.05);
+  const auto trail = std::make_shared<Output::PoseTrail>();
+  Output output;
+  output.setFromEkf(*f.ekf, f.store, trail);
+  // The zeros below mean something only if other values were there before.
+  ASSERT_EQ(output.gyroscopeBias(), f.gyroscopeBias);
+  ASSERT_EQ(output.accelerometerBias(), f.accelerometerBias);
+
+  odometry::outputInit(output);
+  EXPECT_EQ(output.poseTrail, trail);
+  EXPECT_EQ(output.gyroscopeBias(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.accelerometerBias(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.magnetometerBias(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.accelerometerTransform(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.gyroscopeBiasVariance(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.accelerometerBiasVariance(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.magnetometerBiasVariance(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.accelerometerTransformVariance(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(output.angularVelocity, Eigen::Vector3f::Zero());
+
+  output.setFromEkf(*f.ekf, f.store, trail);
+  EXPECT_EQ(output.gyroscopeBias(), f.gyroscopeBias);
+  EXPECT_EQ(output.accelerometerBias(), f.accelerometerBias);
 }
 
 // The expected speed is the angle between the current and the trail orientation divided by the
